kavro-workbook builds the complete XML of the sheet and the shared strings in memory, and copies the sheet again before compressing it, so large record counts need several times the sheet's size in RAM. Past 4 GiB it is worse: the part is silently cut short and the program still reports success.

Memory should no longer grow with the uncompressed XML. A workbook whose sizes do not fit the zip format's 32-bit fields should be refused with a message and exit status 1, leaving the output file untouched. A write that fails partway must also count as failure. Workbook contents and the summary line stay the same.

The program collects two long strings while it generates records: `strings`, with one `<si>` element per distinct text, and `sheet`, with all the rows. Both exist as plain XML until the last record is done. Only then are they put into the `parts` list, and only inside `writeZip` is each part compressed.

The cost is more than one copy of the XML. The `parts` vector is initialised from a braced list of string pairs, so the sheet is copied into the list and again into the vector, while `sheet` itself stays alive for the final `printf`. `deflated` then allocates an output buffer of `deflateBound`'s size, which is slightly larger than its input. For a sheet of 1 GB, the peak is therefore several gigabytes, although the compressed result is probably a small fraction of that.

The second problem is correctness. `deflated` sets `avail_in` to `uInt(data.size())`, and the CRC and the uncompressed size are narrowed to 32 bits in the same way. Take a sheet of 4294968296 bytes, which is 2^32 plus 1000. With a 32-bit `uInt`, zlib gets 1000 bytes, the CRC covers the same 1000 bytes, and the size field says 1000. The archive is consistent with itself, so an unzip tool finds nothing wrong, but the sheet ends inside one of its first rows. The program returns 0 and prints the full size.

Both problems have the same cause: a part is treated as a finished block of text. zlib's interface is incremental, and so is `crc32`, so a part can be compressed while it is being written. I introduce a `Part` class that owns a `z_stream`, takes text through `append`, and keeps only the deflated bytes, the running CRC and a 64-bit count of the uncompressed bytes. The deflate parameters are the same as in `deflated`: level 6, negative window bits and the default strategy.

An obvious alternative is to stream straight into the output file. I decide against it for two reasons. The shared strings and the sheet grow at the same time, row by row, while an archive stores its entries one after another, so one of the two would have to be buffered anyway. Also, the local header comes before the data and contains the CRC and both sizes. Filling it in afterwards means seeking back, which would break an `--out` that names a pipe, and a data descriptor would change the header layout. Holding the compressed bytes avoids all of this, and `writeZip` can go on writing strictly forwards.

Memory still grows with the record count, but much more slowly. The `index` map has to keep every distinct text in order to recognise repeats, and the compressed parts are held until the end. What disappears is the uncompressed XML and its copies. I do not try to shrink `index`, because the shared string numbers depend on it.

In `main` I keep `strings` and `sheet` as buffers, but they now hold the XML of one row. The code that formats cells can go on appending to them as it does today, and at the end of each row both are passed to their parts and cleared. This also gives zlib one reasonably sized piece per row instead of many tiny ones. `append` returns at once for empty text, which happens when a row brings no new shared string.

zlib's internal state keeps a pointer back to the `z_stream` it was initialised with, so a `Part` must not change its address. I delete its copy operations, which also suppresses the implicit move, and the list passed to `writeZip` becomes a vector of pointers to five local objects. Their order is the present one: workbook, relationships, styles, shared strings, sheet.

The compression loop needs care at its end. It gives deflate a 16 KiB buffer and repeats as long as the buffer comes back completely full. After a call with `Z_NO_FLUSH` that leaves room in the buffer, zlib has consumed all of the input, so the row's buffer can safely be cleared. With `Z_FINISH`, room left in the buffer means that the stream has ended. If the final bytes fill the buffer exactly, one more call produces nothing and the loop stops.

For the size limit I considered Zip64. It would need extra fields and additional end records, and the workbook's readers would have to understand them, which is a lot for a bench tool. A refusal is the honest answer. `fitsZip` requires each uncompressed size to be below 0xFFFFFFFF, because the format reserves that value to say that the real number is in a Zip64 field. It also adds up the local headers, at 30 bytes plus the name each, and the packed data, because that sum is the directory's offset. The sum also bounds every packed size, so those need no separate test.

The check belongs in two positions. As part of the row loop's condition it stops the generation soon after the limit is passed, instead of letting a mistyped record count run for hours. After the parts are finished it is made again, because the closing tags and deflate's pending output add a few bytes. Sizes only grow, so a loop that stops early always ends in the refusal. In the example above, the loop stops at the first row that brings the sheet to 4294967295 bytes or more, the message goes to stderr, and the program returns 1 before `fopen` is reached, so an existing file keeps its contents. A sheet of 4294967294 bytes is still accepted if the archive as a whole fits.

Large outputs also make a full disk more likely, and once the file is open `writeZip` looks only at the result of `fclose`. An `fwrite` that failed earlier sets the stream's error flag, but `fclose` is not bound to report it. I read `ferror` before closing and require both to be good. The file is closed in either case, and the caller's `perror` then reports the failure as it does for other write errors.

The summary line needs attention because `strings.size()` excludes the `<sst>` tags while `sheet.size()` includes the whole document. I keep a separate `stringsSize` that adds up the rows' new strings, and take the sheet's figure from its part. If three rows add 600, 0 and 400 bytes of shared strings, the line still says 1000. Both counters are 64-bit, so the format changes from `%zu` to `%llu`, and the printed text is the same.

A test should inflate every part of a small seeded workbook and compare the XML with what the present code gives. It should also check the CRCs with an independent unzip tool and compare the summary line. I would compare the inflated text and not the compressed bytes, since feeding deflate in pieces probably gives the same stream but nothing in this design needs it to. The bounds of `fitsZip` are easiest to confirm by reading, because reaching them for real means generating about 4 GiB of XML. The result of `deflateInit2` stays unchecked, as it is now.

@@ -4,11 +4,14 @@
 //   kavro-workbook --records N --out FILE.xlsx [--seed N]
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "inventory_generator.h"
@@ -81,21 +84,71 @@
     return letters;
 }
 
-// Raw deflate at level 6, with negative window bits so there is no zlib header or checksum, as a
-// zip entry of method 8 holds. The whole input is compressed in one Z_FINISH call into a buffer of
-// deflateBound's size, and total_out trims that buffer to the bytes written.
-std::string deflated(const std::string& data) {
-    z_stream stream{};
-    deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    std::string out(deflateBound(&stream, uLong(data.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
-    return out;
+// One part of the workbook, compressed while its text is appended, so that only the deflated bytes
+// are held. They are raw deflate at level 6, with negative window bits so there is no zlib header
+// or checksum, as a zip entry of method 8 holds.
+class Part {
+  public:
+    Part(std::string name, std::string_view text) : name_(std::move(name)) {
+        deflateInit2(&stream_, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        append(text);
+    }
+    ~Part() { deflateEnd(&stream_); }
+    // zlib's state points back at the stream it was set up with, so a part stays where it is.
+    Part(const Part&) = delete;
+    Part& operator=(const Part&) = delete;
+
+    // Adds a piece of text, at most a row or so at a time. All of it is taken in before the call
+    // returns, so the caller may reuse its buffer.
+    void append(std::string_view text) {
+        if (text.empty()) return;
+        crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(text.data()), uInt(text.size()));
+        size_ += text.size();
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+        stream_.avail_in = uInt(text.size());
+        compress(Z_NO_FLUSH);
+    }
+    // Ends the deflate stream. Call it once, after the last append.
+    void finish() { compress(Z_FINISH); }
+
+    const std::string& name() const { return name_; }
+    const std::string& packed() const { return packed_; }
+    // The CRC-32 and the size of the uncompressed text.
+    std::uint32_t crc() const { return std::uint32_t(crc_); }
+    std::uint64_t size() const { return size_; }
+
+  private:
+    // Room left in the buffer means that deflate has nothing more to give for now: the input is
+    // used up or, under Z_FINISH, the stream has ended.
+    void compress(int flush) {
+        char buffer[1 << 14];
+        do {
+            stream_.next_out = reinterpret_cast<Bytef*>(buffer);
+            stream_.avail_out = uInt(sizeof buffer);
+            deflate(&stream_, flush);
+            packed_.append(buffer, sizeof buffer - stream_.avail_out);
+        } while (stream_.avail_out == 0);
+    }
+
+    std::string name_;
+    z_stream stream_{};
+    std::string packed_;
+    uLong crc_ = 0;
+    std::uint64_t size_ = 0;
+};
+
+// Whether the parts fit an archive without the Zip64 extension. Its sizes and offsets are 32 bits
+// wide, and 0xFFFFFFFF is reserved to say that the number stands in a Zip64 field.
+bool fitsZip(const std::vector<Part*>& parts) {
+    constexpr std::uint64_t limit = 0xFFFFFFFF;
+    constexpr std::uint64_t localHeaderSize = 30;  // without the name
+    // Where the directory would start; it bounds every packed size and offset too.
+    std::uint64_t end = 0;
+    for (const Part* part : parts) {
+        if (part->size() >= limit) return false;
+        end += localHeaderSize + part->name().size() + part->packed().size();
+    }
+    return end < limit;
 }
 
 // Zip fields are little-endian, low byte first; put32 writes its low half first for the same
@@ -112,13 +165,15 @@
 // Writes each part as a local header followed by its deflated data, and builds the matching
 // central directory entry alongside it. The directory and the end record that locates it come
 // after all the parts.
-bool writeZip(const char* path, const std::vector<std::pair<std::string, std::string>>& parts) {
+// The parts must be finished and must fit (fitsZip).
+bool writeZip(const char* path, const std::vector<Part*>& parts) {
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return false;
     std::string directory;
     std::uint32_t offset = 0;
-    for (const auto& [name, data] : parts) {
-        const std::string packed = deflated(data);
+    for (const Part* part : parts) {
+        const std::string& name = part->name();
+        const std::string& packed = part->packed();
         std::string common;
         // Fields shared by the local header and the directory entry: version needed 20, flags 0,
         // method 8 (deflate), a zero time and date, the CRC-32 of the uncompressed data, the
@@ -127,10 +182,9 @@
         put16(common, 0);
         put16(common, 8);
         put32(common, 0);
-        put32(common, std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
-                                          uInt(data.size()))));
+        put32(common, part->crc());
         put32(common, std::uint32_t(packed.size()));
-        put32(common, std::uint32_t(data.size()));
+        put32(common, std::uint32_t(part->size()));
         put16(common, unsigned(name.size()));
         put16(common, 0);
         std::string local;
@@ -166,7 +220,9 @@
     put16(end, 0);
     std::fwrite(directory.data(), 1, directory.size(), file);
     std::fwrite(end.data(), 1, end.size(), file);
-    return std::fclose(file) == 0;
+    // fclose answers for the last flush only; an earlier write that failed shows in ferror.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -194,10 +250,37 @@
     // Maps each distinct quoted text to its position in sharedStrings.xml, so a text that repeats
     // is stored once and referenced by number.
     std::unordered_map<std::string, std::size_t> index;
+    const std::string rels =
+        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
+    // workbook.xml names the sheet through rId1, and workbook.xml.rels resolves that id to
+    // worksheets/sheet1.xml.
+    Part workbookPart(
+        "xl/workbook.xml",
+        std::string("<workbook ") + ns + " " + rels +
+            "><sheets><sheet name=\"Stock\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
+    Part relationsPart(
+        "xl/_rels/workbook.xml.rels",
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+        "<Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\" "
+        "Type=\"http://schemas.openxmlformats.org/"
+        "officeDocument/2006/relationships/worksheet\"/></Relationships>");
+    Part stylesPart("xl/styles.xml", std::string("<styleSheet ") + ns +
+                                         "><cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf "
+                                         "numFmtId=\"2\"/></cellXfs></styleSheet>");
+    // These two grow with every row and are closed after the last one.
+    Part stringsPart("xl/sharedStrings.xml", std::string("<sst ") + ns + ">");
+    Part sheetPart("xl/worksheets/sheet1.xml",
+                   std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet ") + ns +
+                       "><sheetData>");
+    const std::vector<Part*> parts = {&workbookPart, &relationsPart, &stylesPart, &stringsPart,
+                                      &sheetPart};
+    // The XML of the current row only: the texts it is the first to use, and its cells.
     std::string strings;
-    std::string sheet =
-        std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?><worksheet ") + ns + "><sheetData>";
-    for (std::uint64_t row = 1; row <= records; ++row) {
+    std::string sheet;
+    // The bytes of all the <si> elements, without the <sst> around them.
+    std::uint64_t stringsSize = 0;
+    // Parts only grow, so once they no longer fit, further rows are of no use.
+    for (std::uint64_t row = 1; row <= records && fitsZip(parts); ++row) {
         std::string record;
         generator.appendRecord(record);
         const std::vector<std::string> fields = fieldsOf(record);
@@ -231,33 +314,29 @@
             }
         }
         sheet += "</row>";
-    }
-    sheet += "</sheetData></worksheet>";
-    const std::string rels =
-        "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
-    // workbook.xml names the sheet through rId1, and workbook.xml.rels resolves that id to
-    // worksheets/sheet1.xml.
-    const std::vector<std::pair<std::string, std::string>> parts = {
-        {"xl/workbook.xml",
-         std::string("<workbook ") + ns + " " + rels +
-             "><sheets><sheet name=\"Stock\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
-        {"xl/_rels/workbook.xml.rels",
-         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\" "
-         "Type=\"http://schemas.openxmlformats.org/"
-         "officeDocument/2006/relationships/worksheet\"/></Relationships>"},
-        {"xl/styles.xml", std::string("<styleSheet ") + ns +
-                              "><cellXfs count=\"2\"><xf numFmtId=\"0\"/><xf "
-                              "numFmtId=\"2\"/></cellXfs></styleSheet>"},
-        {"xl/sharedStrings.xml", std::string("<sst ") + ns + ">" + strings + "</sst>"},
-        {"xl/worksheets/sheet1.xml", sheet},
-    };
+        stringsPart.append(strings);
+        sheetPart.append(sheet);
+        stringsSize += strings.size();
+        strings.clear();
+        sheet.clear();
+    }
+    stringsPart.append("</sst>");
+    sheetPart.append("</sheetData></worksheet>");
+    for (Part* part : parts) part->finish();
+    // Checked before the output is opened, so a refused workbook leaves an existing file alone.
+    if (!fitsZip(parts)) {
+        std::fprintf(stderr, "%s: %llu records do not fit the 32-bit sizes of a zip archive\n", out,
+                     static_cast<unsigned long long>(records));
+        return 1;
+    }
     if (!writeZip(out, parts)) {
         // perror prints the file name followed by the reason errno holds.
         std::perror(out);
         return 1;
     }
-    std::printf("%s: %llu records, shared strings %zu bytes, sheet %zu bytes\n", out,
-                static_cast<unsigned long long>(records), strings.size(), sheet.size());
+    std::printf("%s: %llu records, shared strings %llu bytes, sheet %llu bytes\n", out,
+                static_cast<unsigned long long>(records),
+                static_cast<unsigned long long>(stringsSize),
+                static_cast<unsigned long long>(sheetPart.size()));
     return 0;
 }
